Failures from the SQLite wrapper can carry a text that has nothing to do with what went wrong. When SQLite refuses a call without recording the error on the connection, the caller gets "not an error" or the message of an earlier, unrelated failure. The easiest way in is SQL that is empty or only a comment: prepare accepts it, and the first bind or step then fails with such a text. Failures from open, prepare, bind and step should describe their own cause, and preparing text that holds no statement should fail at once and say so.

The failing paths of `prepare`, `check` and `step` build their text from `sqlite3_errmsg`, directly or through `error_message`. That function takes no result code. It reports whatever error state the connection holds at that moment, so it is right only when the failing call has stored its error there. The code that the call returned is available in each of these places, but it only decides whether to fail and never influences the text.

SQLite does not always store the error. A call that is refused before it reaches the connection returns `SQLITE_MISUSE` and leaves the connection as the previous call left it. Stepping or binding a null statement is such a case, because SQLite has no statement from which to find the connection. Passing a null SQL pointer to `sqlite3_prepare_v2` is another. The text then belongs to the previous call: it is "not an error" if that call succeeded, and somebody else's message if it failed.

A null statement is easy to obtain. `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves `stmt` null when the text holds only blanks or comments. The present `prepare` looks at the code alone, so it wraps that null pointer and returns success. With `prepare("")`, the result is ok, `step` then receives `SQLITE_MISUSE`, and the failure text is "not an error". If another `prepare("SELEC 1")` fails on the same connection in between, the same `step` reports that syntax error instead, which is worse because it looks believable.

I therefore want two things that serve one purpose. The text must be chosen with the returned code in hand, and `prepare` must not return a statement that can never run. The second alone would remove the commonest cause, but a `Statement` that has been moved from also holds a null pointer, and a null SQL pointer fails inside `prepare` itself. The first alone would turn "not an error" into a generic misuse text, which is true but still appears at the wrong call.

For the text I add a file-local `error_text` that takes the connection and the code. If the connection's recorded code agrees with the returned one, it uses `sqlite3_errmsg`, which has the detail, such as the token near a syntax error. Otherwise it uses `sqlite3_errstr`, which describes the code itself. Using `sqlite3_errstr` everywhere would be simpler, but it would lose that detail for ordinary failures. `open` already falls back to `sqlite3_errstr` when there is no handle, so the helper extends an idea that is present here, and `open` can use it as well.

The comparison needs some care because of extended result codes. `open` switches them on only after it has succeeded, so a failed open may deal in primary codes while later calls deal in extended ones. I compare only the low byte, which is the primary code in both forms. A constraint failure then still matches and keeps its detailed message. If an earlier call recorded the same primary code as an unrecorded refusal, the older message would still be chosen. For misuse that text is the generic one anyway, so I accept this.

In `prepare`, I test `stmt` after the code, so a real syntax error keeps SQLite's own message. Only a successful compile with no statement gets the new text, "no SQL statement to prepare". I also replace a null `sql.data()` with an empty literal before the call. A default-constructed `std::string_view` and `""` are both empty text to a C++ caller, and they should give the same answer, not a misuse error for one and a clear sentence for the other.

With the new code, `prepare("")`, `prepare("-- note")` and `prepare(std::string_view{})` all fail immediately with that sentence. Today the first two succeed and the third fails with whatever text the connection holds. `prepare("SELEC 1")` gives the same syntax error before and after, because the recorded code and the returned code are both `SQLITE_ERROR`. A leading comment followed by a real statement still compiles to a non-null `stmt`, so it is accepted as before.

The visible change for callers is that blank SQL now fails at `prepare`. The message cache and its tests prepare real queries, and the tests check `ok()` before they step, so I expect no caller to depend on the old success. `error_message` stays as it is, since it is a public function that reports the connection's latest state. `prepare` just no longer relies on it, because it has a specific code to explain.

A test should pin the three empty forms to the new text, and run one of them straight after a failed `prepare("SELEC 1")` to prove that the syntax error does not leak into it. It should also move a `Statement` away, call `step` on the old object and compare the error with `sqlite3_errstr(SQLITE_MISUSE)`, not with a literal, since the wording belongs to SQLite. Finally, it should check that a plain syntax error still names the offending token, which guards against the fallback being taken too often.

@@ -2,11 +2,31 @@
  * Wraps SQLite's C interface so that error codes become Result and Status values carrying SQLite's
  * message. A Connection prepares a Statement, whose values are bound from index 1; step is then
  * called until it gives false, and columns are read from 0 while a row is current. A Statement
- * uses the connection's raw handle for its errors, so the connection must outlive it.
+ * uses the connection's raw handle for its errors, so the connection must outlive it. Text that
+ * holds no statement, such as a lone comment, fails in prepare with a message of our own, so what
+ * prepare gives back can always be stepped.
  */
 #include "cache/sqlite.h"
 
 namespace kolvane::sqlite {
+
+namespace {
+
+// The text for a call that has just returned the failure `code`. SQLite refuses some calls before
+// they reach the connection, such as stepping a null statement. The connection then still holds
+// the outcome of an earlier call: "not an error", or the message of an unrelated failure. So its
+// message, which has the most detail, is used only when its recorded code agrees with `code`.
+std::string error_text(sqlite3* db, int code) {
+  // The low byte is the primary code. The rest is left out of the comparison, because a
+  // connection reports extended codes only after they have been switched on.
+  constexpr int kPrimaryCodeMask = 0xff;
+  if (db && (sqlite3_errcode(db) & kPrimaryCodeMask) == (code & kPrimaryCodeMask)) {
+    return sqlite3_errmsg(db);
+  }
+  return sqlite3_errstr(code);
+}
+
+}  // namespace
 
 Result<Connection> Connection::open(const std::filesystem::path& path, int flags) {
   sqlite3* db = nullptr;
@@ -15,7 +35,7 @@
   // opening fails. That handle holds the message; without one, the text comes from the code.
   Connection connection(db);
   if (code != SQLITE_OK) {
-    return fail(db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    return fail(error_text(db, code));
   }
   sqlite3_extended_result_codes(db, 1);
   return connection;
@@ -33,11 +53,15 @@
 }
 
 Result<Statement> Connection::prepare(std::string_view sql) {
+  // A null data pointer means empty text here, but SQLite would refuse it as misuse.
+  const char* data = sql.data() ? sql.data() : "";
   sqlite3_stmt* stmt = nullptr;
-  int code =
-      sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  int code = sqlite3_prepare_v2(db_.get(), data, static_cast<int>(sql.size()), &stmt, nullptr);
   Statement statement(db_.get(), stmt);
-  if (code != SQLITE_OK) return fail(error_message());
+  if (code != SQLITE_OK) return fail(error_text(db_.get(), code));
+  // Blanks and comments compile without an error, but to a null statement. It could never be
+  // bound or stepped, so the failure is reported here, where the SQL is known.
+  if (!stmt) return fail("no SQL statement to prepare");
   return statement;
 }
 
@@ -47,7 +71,7 @@
 
 Status Statement::check(int code) const {
   if (code == SQLITE_OK) return ok_status();
-  return fail(sqlite3_errmsg(db_));
+  return fail(error_text(db_, code));
 }
 
 Status Statement::bind_text(int index, std::string_view text) {
@@ -75,7 +99,7 @@
   int code = sqlite3_step(stmt_.get());
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
-  return fail(sqlite3_errmsg(db_));
+  return fail(error_text(db_, code));
 }
 
 std::string_view Statement::column_text(int column) const {
